When a MESSAGE_ACK event carries a mention_count, the store ignores it, so a channel marked unread on another client keeps the mention count it had here. Store the count the event gives, and keep the stored one when the event gives none.

messageAck reads only channel_id and message_id from the event, then always runs prep.readStateKeepMentions with the own user, the channel and the message. Going by its name, that statement moves the last read message and leaves the mention count as stored. If the user marks a channel unread on another client, the gateway can say how many mentions are unread again, but this handler never looks at that field. The badge then probably stays wrong until something else rewrites the read state.

The statement set already has readStateWithMentions, which takes the same three parameters followed by the mention count, so no new SQL is needed. I choose between the two statements in a small helper beside the other local ones, with -1 meaning that the event gives no count. Always using readStateWithMentions with a default of 0 would be shorter, but an ack without the field would then wipe a count that is kept today. A separate update for the count after the existing statement would be a second write for one row.

Take an ack for message 500 with mention_count 3. The present lines bind the user, the channel and 500, and the 3 is lost. With the change, readStateWithMentions gets those values plus 3 as its fourth parameter. An ack for message 500 without mention_count yields -1 and still goes through readStateKeepMentions with the same three values. A count of 0 is a real value and must be stored, so the test is for a negative number, not for zero. A negative count in the event is treated as missing.

The announcement fields stay as they are, since they carry only the user, channel and message. Whether the GUI side reads the count back from the store after messageAckReceived still has to be checked. A test should store a read state with some mentions, then send acks with a count of 3, with a count of 0 and without the field, and compare the stored count after each.

@@ -19,6 +19,20 @@
     if (channel)
         s.bind(2, *channel);
     return s.step() ? s.colFlake(0) : FlakeId();
+}
+
+// Stores how far the user has read the channel; a negative `mentions` keeps
+// the stored mention count.
+void storeReadState(DisDbPrepared& prep, FlakeId user, FlakeId channel, FlakeId message, int mentions)
+{
+    MoxStmt& s = mentions < 0 ? prep.readStateKeepMentions : prep.readStateWithMentions;
+    s.bind(1, user);
+    s.bind(2, channel);
+    s.bind(3, message);
+    if (mentions >= 0)
+        s.bind(4, mentions);
+    s.step();
+    s.reset();
 }
 
 void announceMessage(DisStoreAnnouncement* out, DisChange::ChangeType type, FlakeId message, FlakeId channel,
@@ -176,12 +190,8 @@
     FlakeId message;
     if (!find(ctx, d, "channel_id", &channel) || !find(ctx, d, "message_id", &message))
         return;
-    MoxStmt& s = prep.readStateKeepMentions;
-    s.bind(1, ownUser);
-    s.bind(2, channel);
-    s.bind(3, message);
-    s.step();
-    s.reset();
+    // A channel marked unread on another client comes with its mention count.
+    storeReadState(prep, ownUser, channel, message, findOr(ctx, d, "mention_count", -1));
     out->messageAck = true;
     out->ackUser = ownUser;
     out->ackChannel = channel;
